The outbox tests check a canvas status record only with the default snapshot check, and the lighter validation used for status reads has no test here. A mistake that let another snapshot check skip the account, version or pending-mutation rules would go unnoticed. So would one that validated the wrong snapshot again. Please cover the four snapshot checks: which tampered snapshots each one refuses, and that the other record rules keep their codes. Also cover status reads, where a pending mutation carries just its id. Existing expectations must stay.

The canvas state table changes one thing in a valid record and compares the verdict with a number. Its loop has a single assertion, which calls `validate_canvas_state` with the state and the sample account and passes nothing else. So each row is judged with the function's default snapshot check and with no other.

That function takes a third argument, a `SnapshotCheck` with four values: validate both snapshots again, only the latest, only the pending one, or neither. There is also `validate_canvas_status`, which applies the rules that need neither snapshot to a record whose pending mutation holds only its id.

The argument exists to save work, because validating a large description twice is expensive. The danger is that such a shortcut saves too much. If the branch for `AlreadyChecked` returned early, a pending mutation of another account would pass, and the present assertion would still see 12 because it never asks for that branch. Swapping the meanings of `PendingIsLatest` and `LatestChecked` would be equally silent.

The existing rows already describe the faults worth trying, so I prefer to run them in more ways over writing a second table beside them. A copied table would have to be kept in step by hand, and a new rule could easily be added to one table and forgotten in the other. What the rows lack is a statement of how much of the record each rule needs, so I give each row a scope. It defaults to `Scope::Status`, which means that a status read can judge the row too. Rows that depend on more of the pending mutation than its id are marked `Scope::Pending`, and rows about a snapshot are marked `Scope::Snapshot`.

The loop keeps the present assertion as it is, so no expectation is lost. For rows outside the snapshot scope, it then asks for the same code under all four checks. Take the row where the pending mutation belongs to another account. Today it gives one comparison, 12 under the default. With the scope in place, 12 is also required when the caller says that both snapshots are already checked, since that statement says nothing about accounts.

Status-scope rows get one more assertion, against `validate_canvas_status`. Passing the full sample there would prove little, because a rule that wrongly read the snapshot or the pending account would find good values. I therefore reduce the record first: `latest` becomes an empty `DescriptionSnapshot`, and the pending mutation is rebuilt with only its `mutation_id`. The unchanged sample must still give -1 in that form, which shows that the missing parts are not demanded.

The row whose pending mutation id is "7D2E8F1A" shows the other side. It expects 0 from the full validation today. Since the id survives the reduction, the status read must give 0 as well. By contrast, a foreign account on the pending mutation disappears in the reduction, so asking the status read for 12 there would be wrong. That is why the scope has to be recorded on the row and cannot be derived from the code.

One row needs more care than its name suggests. In "acknowledged beyond local" the acknowledged version becomes 4 while the pending mutation stays at version 3. The pending version is then not above the acknowledged one either, so the rules on the pending mutation are enough to refuse the record. I cannot conclude from this row that a status read, which lacks the pending version, gives 12. I mark the row `Scope::Pending` and put the reason beside it.

The snapshot argument itself needs a test of its own, because there the expected code depends on the check. I describe each check by two flags, `latest_again` and `pending_again`, and derive the expectation from them: 12 when a tampered snapshot is validated again, -1 when it is not. The test tampers with the latest snapshot alone, then with both, then with the pending one alone. The single cases are what tell the two middle checks apart.

As an example, add 1 to `serialized_bytes` of the latest snapshot. `Revalidate` and `PendingIsLatest` must give 12, while `LatestChecked` and `AlreadyChecked` must give -1. With the same change on the pending snapshot only, `PendingIsLatest` must give -1 and `LatestChecked` must give 12. The present assertion sees only the first of these four checks.

The revalidation test already tampers with the fingerprint and the size, and the new test needs the same changes. I move them into one list, `kTamperings`, which both tests walk through. I add a third entry that sets the zoom to 0. The fingerprint leaves the viewport out, and the digit 0 takes as much space as the digit 1, so both stored values still agree with the project. Only the description rules can refuse that snapshot, so the entry catches a revalidation that compares the two values but skips the rules.

The "NOT-AN-ID" change stays outside that list, in the revalidation test where it is now. A status record also compares the snapshot's project id with its local project id, so such a change could be refused for a second reason even when validation is skipped. For the same reason the two rows with a snapshot of another project carry `Scope::Snapshot` and keep their present expectation of 12 under the default check. How that comparison behaves under the other checks would still have to be confirmed in the implementation, so I assert nothing about it.

Failure messages matter once one row leads to several assertions. Each new comparison prints the row or tampering name together with the name of the check, or says that it was a status read. Without that, a bare "expected 12, got -1" would not tell which check went wrong. Each row and each tampering still starts from a fresh `sample_state()`, so no change leaks from one to the next.

No production behaviour changes, and the expectations rest on the documented meaning of the checks. One assumption deserves attention when the tests run: accepting a tampered pending snapshot under `PendingIsLatest` presumes that the function does not compare the two snapshots with each other. The contract only says that the latest one is validated again, so this is probably right, and a failure there would point to a disagreement between the contract and the code.

@@ -4,7 +4,9 @@
  * testing helpers and are rebuilt for each case, so no change leaks into the next one. The tables
  * pin both the limits and the choice of code, since several rules can refuse the same record and
  * callers see only the first one broken. The size test builds its own description to land on an
- * exact byte count.
+ * exact byte count. The status record rules also run under each snapshot check, because that
+ * argument may only spare a snapshot its second validation, and those that a status read can judge
+ * run once more on the record as such a read holds it.
  */
 #include "cloud/outbox/outbox_rules.h"
 
@@ -28,6 +30,50 @@
     // Zero is a real error code here, the one for a bad identifier, so success needs a value
     // outside the codes.
     return result ? -1 : static_cast<int>(result.error());
+}
+
+// The snapshot checks a caller can ask for, with the snapshots each one validates again.
+struct CheckMode {
+    const char* name;
+    SnapshotCheck check;
+    bool latest_again;
+    bool pending_again;
+};
+const CheckMode kCheckModes[] = {
+    {"Revalidate", SnapshotCheck::Revalidate, true, true},
+    {"PendingIsLatest", SnapshotCheck::PendingIsLatest, true, false},
+    {"LatestChecked", SnapshotCheck::LatestChecked, false, true},
+    {"AlreadyChecked", SnapshotCheck::AlreadyChecked, false, false},
+};
+
+// Changes that a second validation of a snapshot refuses. None touches the project id, which a
+// status record also compares with its local project id.
+struct Tampering {
+    const char* name;
+    std::function<void(DescriptionSnapshot&)> change;
+};
+const Tampering kTamperings[] = {
+    {"fingerprint",
+     [](DescriptionSnapshot& s) {
+         // Swaps the first digit for one that surely differs, whatever the fingerprint starts with.
+         s.content_fingerprint[0] = s.content_fingerprint[0] == '0' ? '1' : '0';
+     }},
+    {"size", [](DescriptionSnapshot& s) { s.serialized_bytes += 1; }},
+    // The fingerprint leaves the viewport out and 0 is as long as the sample's 1, so both stored
+    // values still agree and only the description rules can refuse this one.
+    {"zoom 0", [](DescriptionSnapshot& s) { s.project["viewport"]["zoom"] = 0; }},
+};
+
+// The record as a status read holds it: without the latest snapshot, and with nothing of a pending
+// mutation but its id.
+CanvasState as_status_read(CanvasState state) {
+    state.latest = DescriptionSnapshot{};
+    if (state.pending) {
+        PendingMutation pending;
+        pending.mutation_id = state.pending->mutation_id;
+        state.pending = pending;
+    }
+    return state;
 }
 
 TEST(OutboxRules, IdentifiersAreCanonicalNonNilUuids) {
@@ -197,14 +243,12 @@
 TEST(OutboxRules, RevalidationComparesFingerprintAndSize) {
     const DescriptionSnapshot good = testing::sample_snapshot();
     EXPECT_TRUE(revalidate_snapshot(good));
+    for (const Tampering& t : kTamperings) {
+        DescriptionSnapshot changed = good;
+        t.change(changed);
+        EXPECT_EQ(verdict(revalidate_snapshot(changed)), 12) << t.name;
+    }
     DescriptionSnapshot tampered = good;
-    // Swaps the first digit for one that surely differs, whatever the fingerprint starts with.
-    tampered.content_fingerprint[0] = tampered.content_fingerprint[0] == '0' ? '1' : '0';
-    EXPECT_EQ(verdict(revalidate_snapshot(tampered)), 12);
-    tampered = good;
-    tampered.serialized_bytes += 1;
-    EXPECT_EQ(verdict(revalidate_snapshot(tampered)), 12);
-    tampered = good;
     tampered.project["id"] = "NOT-AN-ID";  // a rule failure of the project is 12 here too
     EXPECT_EQ(verdict(revalidate_snapshot(tampered)), 12);
 }
@@ -213,8 +257,16 @@
     const std::string other_project = "6e5d4c3b-2a1f-4e0d-9c8b-7a6f5e4d3c2b";
     struct Case {
         const char* name;
+        // How much of the record the rule needs, which decides where else the case must give its
+        // code.
+        enum class Scope {
+            Status,    // no more than a status read holds
+            Pending,   // more of the pending mutation than its id
+            Snapshot,  // one of the snapshots
+        };
         std::function<void(CanvasState&)> change;
         int code;
+        Scope scope = Scope::Status;
     };
     // The cases imply a sample with local version 3, acknowledged version 2 and a pending mutation
     // in between: its version must be above the acknowledged one and at most the local one. The
@@ -227,14 +279,14 @@
         {"nil local project id", [](CanvasState& s) { s.local_project_id = "00000000-0000-0000-0000-000000000000"; },
          0},
         {"revision with a blank", [](CanvasState& s) { s.base_revision = "rev 1"; }, 1},
-        {"latest tampered", [](CanvasState& s) { s.latest.serialized_bytes = 1; }, 12},
+        {"latest tampered", [](CanvasState& s) { s.latest.serialized_bytes = 1; }, 12, Case::Scope::Snapshot},
         {"latest of another project",
          [&](CanvasState& s) {
              // The snapshot is valid in itself; only its project id disagrees with the record's
              // local project id.
              s.latest = testing::sample_snapshot(sample_description(other_project));
          },
-         12},
+         12, Case::Scope::Snapshot},
         {"local version 0",
          [](CanvasState& s) {
              // The acknowledged version and the pending mutation are changed along with it, so
@@ -258,7 +310,9 @@
              s.pending.reset();
          },
          12},
-        {"acknowledged beyond local", [](CanvasState& s) { s.acknowledged_version = 4; }, 12},
+        // The pending version 3 is then not above the acknowledged 4 either, so the rules on the
+        // pending mutation are enough to refuse this one.
+        {"acknowledged beyond local", [](CanvasState& s) { s.acknowledged_version = 4; }, 12, Case::Scope::Pending},
         {"acknowledgement with a bad mutation id", [](CanvasState& s) { s.last_acknowledgement->mutation_id = "x"; }, 0},
         {"acknowledgement with an empty revision", [](CanvasState& s) { s.last_acknowledgement->revision = ""; }, 1},
         {"no pending but behind", [](CanvasState& s) { s.pending.reset(); }, 12},
@@ -269,16 +323,21 @@
          },
          -1},
         {"pending with a bad mutation id", [](CanvasState& s) { s.pending->mutation_id = "7D2E8F1A"; }, 0},
-        {"pending snapshot tampered", [](CanvasState& s) { s.pending->snapshot.content_fingerprint = "00"; }, 12},
+        {"pending snapshot tampered", [](CanvasState& s) { s.pending->snapshot.content_fingerprint = "00"; }, 12,
+         Case::Scope::Snapshot},
         {"pending of another account",
-         [](CanvasState& s) { s.pending->account_id = "account_1b6f2a4c-1d3e-4f5a-8b7c-9d0e1f2a3b4c"; }, 12},
+         [](CanvasState& s) { s.pending->account_id = "account_1b6f2a4c-1d3e-4f5a-8b7c-9d0e1f2a3b4c"; }, 12,
+         Case::Scope::Pending},
         {"pending of another canvas", [](CanvasState& s) { s.pending->canvas_id = "6e5d4c3b-2a1f-4e0d-9c8b-7a6f5e4d3c2b"; },
-         12},
+         12, Case::Scope::Pending},
         {"pending snapshot of another project",
-         [&](CanvasState& s) { s.pending->snapshot = testing::sample_snapshot(sample_description(other_project)); }, 12},
-        {"pending on another base", [](CanvasState& s) { s.pending->base_revision.reset(); }, 12},
-        {"pending version equals acknowledged", [](CanvasState& s) { s.pending->local_version = 2; }, 12},
-        {"pending version beyond local", [](CanvasState& s) { s.pending->local_version = 4; }, 12},
+         [&](CanvasState& s) { s.pending->snapshot = testing::sample_snapshot(sample_description(other_project)); }, 12,
+         Case::Scope::Snapshot},
+        {"pending on another base", [](CanvasState& s) { s.pending->base_revision.reset(); }, 12, Case::Scope::Pending},
+        {"pending version equals acknowledged", [](CanvasState& s) { s.pending->local_version = 2; }, 12,
+         Case::Scope::Pending},
+        {"pending version beyond local", [](CanvasState& s) { s.pending->local_version = 4; }, 12,
+         Case::Scope::Pending},
         {"pending without any base",
          [](CanvasState& s) {
              // Both bases go together, since a pending mutation must name the record's own base.
@@ -293,6 +352,38 @@
         CanvasState state = testing::sample_state();
         c.change(state);
         EXPECT_EQ(verdict(validate_canvas_state(state, testing::kSampleAccount)), c.code) << c.name;
+        if (c.scope != Case::Scope::Snapshot) {
+            for (const CheckMode& mode : kCheckModes) {
+                EXPECT_EQ(verdict(validate_canvas_state(state, testing::kSampleAccount, mode.check)), c.code)
+                    << c.name << ", " << mode.name;
+            }
+        }
+        if (c.scope == Case::Scope::Status) {
+            EXPECT_EQ(verdict(validate_canvas_status(as_status_read(state), testing::kSampleAccount)), c.code)
+                << c.name << ", status read";
+        }
+    }
+}
+
+TEST(OutboxRules, SnapshotCheckSelectsTheSnapshotsValidatedAgain) {
+    for (const CheckMode& mode : kCheckModes) {
+        for (const Tampering& t : kTamperings) {
+            // The latest snapshot is changed alone, then both, then the pending one alone; the
+            // single changes tell PendingIsLatest and LatestChecked apart.
+            CanvasState state = testing::sample_state();
+            t.change(state.latest);
+            EXPECT_EQ(verdict(validate_canvas_state(state, testing::kSampleAccount, mode.check)),
+                      mode.latest_again ? 12 : -1)
+                << mode.name << ", latest, " << t.name;
+            t.change(state.pending->snapshot);
+            EXPECT_EQ(verdict(validate_canvas_state(state, testing::kSampleAccount, mode.check)),
+                      mode.latest_again || mode.pending_again ? 12 : -1)
+                << mode.name << ", both, " << t.name;
+            state.latest = testing::sample_snapshot();
+            EXPECT_EQ(verdict(validate_canvas_state(state, testing::kSampleAccount, mode.check)),
+                      mode.pending_again ? 12 : -1)
+                << mode.name << ", pending, " << t.name;
+        }
     }
 }
 
